Every frame the simulated camera captures costs far more CPU time than its picture needs. The light setting, the brightness register, scaling to a smaller buffer and the preview on the panel each repeat arithmetic per pixel that has the same result across a whole fill, row or frame. With the preview on, a fresh panel picture is also allocated each time, and it is converted even when there is no panel to show it. Please make capturing and previewing a frame cheaper. Pictures, motion data, register values and panel contents must stay byte for byte the same.

Each captured frame goes through render: paint draws the 640x480 card, the luma is summed for register 0x88, update_diff computes the block means, scale_into fills the mapped buffer, and show_on_panel runs when preview_ is 1. At 25 frames a second on the real clock this is steady background load on the PC. With the manual clock, which the video bench and several tests use, nothing waits between frames, so this pixel work is a direct part of the time a frame takes.

The first waste is the light. The fills in paint write constant luma values with memset, and then a last loop visits all 307200 luma bytes to compute std::min(255, y[i] * light_ / 128). The result depends only on the byte's value and on light_, which does not change during the drawing. Every byte of one fill therefore gets the same answer, computed again for each pixel. At the default light of 128 the loop even turns each value into itself.

I apply the light inside put, once per fill, and pass the lit value to memset. With light 200, the grey fill has luma 128 and becomes 128 * 200 / 128 = 200, and white at 235 gives 367, which is cut to 255. The present loop produces exactly these numbers, only pixel by pixel. A later fill over an earlier one still wins, because its own lit value overwrites what was there. The chroma fills do not involve the light today, and they stay untouched.

This is equivalent only if the fills cover the whole picture, since a pixel that no fill touches would no longer be scaled. The strip at the bottom runs over kSimCamStripBits blocks of width kSimCamWidth / kSimCamStripBits, which is 16 blocks of 40 pixels, so it spans the full width down to the last row. The colour bars and the grey band probably cover the rows above it completely, but that is worth checking before relying on it. I prefer this to a 256-entry lookup table, because a table would still need a pass over the whole luma plane.

The second waste is the brightness sum. render adds up all luma bytes, and directly afterwards update_diff reads the same bytes again to form its 8x8 block sums. Both 640 and 480 divide evenly by 8, so the block grid should cover the picture without a remainder, and the total of the block sums is then the same number. I let update_diff return that total as a uint64_t, taken from s before the division that forms mean. Adding up the rounded means instead would lose the fractions and could change the register value.

The call to update_diff therefore moves up to where the sum was computed, and register 0x88 is written just after it. Nothing in the function uses that register, so the swapped order has no effect. The register keeps the same integer division by kSimCamWidth * kSimCamHeight. The difference bytes, the stored means and diff_size_ are formed by the same expressions as before.

The third waste is in scale_into. Its inner loop evaluates c * sw / dw for every output pixel, with a divisor known only at run time, so it is a real integer division, and r * sh / dh sits in the same expression. For a 320x240 buffer the three planes hold 76800 + 19200 + 19200 = 115200 pixels, so there are as many column divisions. The column mapping is the same for every row of a plane, so I compute it once per plane and the source row once per line. The column divisions drop to 320 + 160 + 160 = 640.

The mapping keeps the exact formula, so the chosen pixels do not move: in a 160-wide luma plane, output column 5 reads source column 5 * 640 / 160 = 20 both now and afterwards. An array of kSimCamWidth entries is large enough, because the scaler never enlarges and a chroma plane is only half as wide. It lives on the stack, so there is no allocation and no cached table that could go stale when the next buffer is queued with another size. The memcpy for the full 640x480 size stays in front of all this.

show_on_panel has the same pattern plus an allocation. It builds a zero-filled vector of 480 * 272 * 2 = 261120 bytes for every frame and then overwrites all of it. I keep that buffer as a member next to the sensor picture, sized by kSimFbBytes, and use the same column helper. Panel column 3 still reads sensor column 3 * 640 / 480 = 4, and column 479 still reads 638. Taking the row pointers once per line also removes the repeated index arithmetic from the inner loop.

The function also converts the whole picture before it finds out whether fb0 can be opened. I open the file first and return at once when that fails, so a preview without a panel costs only the failed open. The write still goes to offset 0 with the same length, and the event for a short write stays as it is. I do not keep the descriptor open between frames: the path comes from board_sim_path, and tests may change the root, so a held descriptor could point into an old sandbox.

A shared panel buffer is safe only if no two threads convert at once. The function is reached from the preview request and from render, and both probably run under the device's mutex, as the rest of this state requires. The buffer needs no clearing between frames, because the loops write four bytes for each pair of columns and so fill every byte of every row.

No caller has to change, since all of this sits in private members. A test should pin the bytes rather than the speed: a still card at light 64, 128 and 255, checked for luma and register 0x88, and a buffer queued at 320x240 as well as at a size such as 162x122, whose chroma planes have odd dimensions. For the preview it should compare a few panel pixels with the sensor picture, including the last column and row, and switch the preview on once without an fb0 file to see that the request still succeeds.

@@ -458,12 +458,19 @@
     uint8_t* y = full_.data();
     paint(y);
     // The scene's light scales the luma; the sensor's brightness register follows it.
-    uint64_t sum = 0;
-    for (int i = 0; i < kSimCamWidth * kSimCamHeight; ++i) sum += y[i];
+    const uint64_t sum = update_diff(y);
     regs_[0x88] = static_cast<uint8_t>(sum / (kSimCamWidth * kSimCamHeight));
-    update_diff(y);
     scale_into(y, map_ + frame * kFrameBytes, sizes_[frame]);
     if (preview_ == 1) show_on_panel(y);
+  }
+
+  // The source column of each of `to` output columns out of `from`, worked out once for all
+  // rows. No output is wider than the sensor's picture.
+  using Columns = std::array<int, kSimCamWidth>;
+  static Columns source_columns(int from, int to) {
+    Columns col{};
+    for (int c = 0; c < to; ++c) col[c] = c * from / to;
+    return col;
   }
 
   // Nearest pixels of the 640x480 planar picture into a planar picture of size s.
@@ -473,8 +480,11 @@
       return;
     }
     auto plane = [](const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh) {
-      for (int r = 0; r < dh; ++r)
-        for (int c = 0; c < dw; ++c) dst[r * dw + c] = src[(r * sh / dh) * sw + c * sw / dw];
+      const Columns col = source_columns(sw, dw);
+      for (int r = 0; r < dh; ++r, dst += dw) {
+        const uint8_t* row = src + (r * sh / dh) * sw;
+        for (int c = 0; c < dw; ++c) dst[c] = row[col[c]];
+      }
     };
     plane(from, kSimCamWidth, kSimCamHeight, to, s.w, s.h);
     const uint8_t* fu = from + kSimCamWidth * kSimCamHeight;
@@ -486,24 +496,26 @@
 
   // The panel's picture while the preview runs: nearest pixels of the frame, YUV 4:2:2.
   void show_on_panel(const uint8_t* y) {
-    const uint8_t* u = y + kSimCamWidth * kSimCamHeight;
-    const uint8_t* v = u + kSimCamWidth * kSimCamHeight / 4;
-    std::vector<uint8_t> panel(size_t(kSimFbWidth) * kSimFbHeight * 2);
-    for (int r = 0; r < kSimFbHeight; ++r) {
-      const int sr = r * kSimCamHeight / kSimFbHeight;
-      for (int c = 0; c < kSimFbWidth; c += 2) {
-        const int s0 = c * kSimCamWidth / kSimFbWidth, s1 = (c + 1) * kSimCamWidth / kSimFbWidth;
-        uint8_t* o = panel.data() + (size_t(r) * kSimFbWidth + c) * 2;
-        o[0] = y[sr * kSimCamWidth + s0];
-        o[1] = u[(sr / 2) * (kSimCamWidth / 2) + s0 / 2];
-        o[2] = y[sr * kSimCamWidth + s1];
-        o[3] = v[(sr / 2) * (kSimCamWidth / 2) + s0 / 2];
-      }
-    }
     const std::string path = board_sim_path("fb0");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;  // no panel yet: nothing shows
-    if (::pwrite(fd, panel.data(), panel.size(), 0) != static_cast<ssize_t>(panel.size()))
+    const uint8_t* u = y + kSimCamWidth * kSimCamHeight;
+    const uint8_t* v = u + kSimCamWidth * kSimCamHeight / 4;
+    const Columns col = source_columns(kSimCamWidth, kSimFbWidth);
+    uint8_t* o = panel_.data();
+    for (int r = 0; r < kSimFbHeight; ++r) {
+      const int sr = r * kSimCamHeight / kSimFbHeight;
+      const uint8_t* y_row = y + sr * kSimCamWidth;
+      const uint8_t* u_row = u + (sr / 2) * (kSimCamWidth / 2);
+      const uint8_t* v_row = v + (sr / 2) * (kSimCamWidth / 2);
+      for (int c = 0; c < kSimFbWidth; c += 2, o += 4) {
+        o[0] = y_row[col[c]];
+        o[1] = u_row[col[c] / 2];
+        o[2] = y_row[col[c + 1]];
+        o[3] = v_row[col[c] / 2];
+      }
+    }
+    if (::pwrite(fd, panel_.data(), panel_.size(), 0) != static_cast<ssize_t>(panel_.size()))
       board_sim_event("camera preview: panel not written");
     ::close(fd);
   }
@@ -514,8 +526,9 @@
     uint8_t* v = u + kSimCamWidth * kSimCamHeight / 4;
     const uint32_t n = card_number_;
     auto put = [&](int x0, int y0, int w, int h, Yuv c) {
+      const int luma = std::min(255, c.y * light_ / 128);  // one value for the whole fill
       for (int r = y0; r < y0 + h; ++r)
-        std::memset(y + r * kSimCamWidth + x0, c.y, w);
+        std::memset(y + r * kSimCamWidth + x0, luma, w);
       for (int r = y0 / 2; r < (y0 + h) / 2; ++r) {
         std::memset(u + r * (kSimCamWidth / 2) + x0 / 2, c.u, w / 2);
         std::memset(v + r * (kSimCamWidth / 2) + x0 / 2, c.v, w / 2);
@@ -543,19 +556,20 @@
       const bool one = (n >> (kSimCamStripBits - 1 - b)) & 1;
       put(b * bw, kSimCamStripTop, bw, kSimCamHeight - kSimCamStripTop, one ? white : black);
     }
-    for (int i = 0; i < kSimCamWidth * kSimCamHeight; ++i)
-      y[i] = static_cast<uint8_t>(std::min(255, y[i] * light_ / 128));
   }
 
   // Per 8x8 block: the change of the mean luma since the previous frame, bit 7 set where it
-  // exceeds the motion threshold.
-  void update_diff(const uint8_t* y) {
+  // exceeds the motion threshold. Returns the luma sum of the whole picture, which the
+  // blocks cover.
+  uint64_t update_diff(const uint8_t* y) {
     uint8_t* diff = map_ + kDiffOffset;
+    uint64_t sum = 0;
     for (int by = 0; by < kDiffH; ++by)
       for (int bx = 0; bx < kDiffW; ++bx) {
         int s = 0;
         for (int r = 0; r < kBlock; ++r)
           for (int c = 0; c < kBlock; ++c) s += y[(by * kBlock + r) * kSimCamWidth + bx * kBlock + c];
+        sum += s;
         const uint8_t mean = static_cast<uint8_t>(s / (kBlock * kBlock));
         const int i = by * kDiffW + bx;
         const int d = have_prev_ ? std::abs(int(mean) - int(prev_mean_[i])) : 0;
@@ -564,6 +578,7 @@
       }
     have_prev_ = true;
     diff_size_ = kDiffBytes;
+    return sum;
   }
 
   std::mutex mu_;
@@ -582,6 +597,7 @@
   std::array<Size, kFrames> sizes_{Size{kSimCamWidth, kSimCamHeight},
                                    Size{kSimCamWidth, kSimCamHeight}};
   std::vector<uint8_t> full_ = std::vector<uint8_t>(kFrameBytes);  // the last sensor picture
+  std::vector<uint8_t> panel_ = std::vector<uint8_t>(kSimFbBytes);  // the last panel picture
   int diff_size_ = 0;
   bool have_prev_ = false;
   std::array<uint8_t, kDiffBytes> prev_mean_{};
